The entries of the korvel-cli command table should be readable and safe to change. Today `save`, `firmware` and others end in runs of bare `true` and `false` whose meaning depends on position alone. A missing or swapped value still compiles and silently gives a command a different behaviour, such as skipping the check of the file it writes. Other entries in the same table already name what they turn on.

We want each special behaviour of a command to be named where that command is defined. Commands, their order, argument rules, usage strings and help text must stay exactly as they are.

The table in `CliCommands` is written in two styles. `info`, `save`, `upload`, `diff`, `send-script` and `firmware` are brace-initialised by position, flags included. The operation rows, `list`, `provision`, `provision-unit` and `history` fill the first members by position and then set `Operation`, `ManyUnits`, `Hidden` or `NeedsNoUnit` by name. The second style can be read on its own. The first can only be read next to the declaration of `CliCommand`.

The worst entry is `firmware`, which ends in `{}, false, false, true, false, true`. To decode it I have to count through `ReadsLinesFile`, `ChecksSettingsFile`, `WorksInBootloader`, `WritesFile` and `ReadsFirmwareFile` in declaration order. Only then does it say that the command works in the bootloader and reads a firmware file. The comment above the table mentions "optional trailing flags" but does not name them.

This is more than a matter of taste, because the flags are all `bool` and the compiler cannot tell one from another. `save` ends in `false, false, false, true`, where the fourth value is `WritesFile`. If one `false` is lost, the remaining `true` lands on `WorksInBootloader` and `WritesFile` falls back to its default of false. That still compiles. The result is a `save` that is allowed in the bootloader and whose target file is no longer marked for checking before the port opens.

The same thing happens from the other side. If someone adds a new flag to `CliCommand` anywhere but after the existing ones, the positional values behind it shift, and the compiler probably says nothing as long as the types still match. With flags set by name, the order of the flag members stops mattering to this table.

So I extend the style that the end of the table already uses. Each entry starts from its name, description id and handler, and whatever else it needs is assigned to a named member. A misspelt member name is then a compile error, and a forgotten one is an absent line that a reviewer can look for by name.

Doing that with nothing but assignments would repeat the same argument text and counts for every command that takes a file. Three small functions in the anonymous namespace avoid that. `PlainCommand` builds an entry with empty argument text and both counts at 0. `FileCommand` starts from that and sets the argument text and both counts to 1. `SettingsFileCommand` starts from `FileCommand` with `FILE` and turns on `ReadsLinesFile` and `ChecksSettingsFile`.

The third function earns its place because `upload` and `diff` are the two commands with the pair `true, true`, and the second flag only makes sense together with the first: a settings file is checked after it has been read. `send-script` also reads lines from a file, but a script is not a settings file. It therefore uses `FileCommand` and sets `ReadsLinesFile` alone, and I leave a comment there so that nobody tidies it into the settings helper.

I considered designated initialisers, which would name the members inside the braces. They only became standard C++ in C++20, nothing in this table uses them, and I would have to check which language version the build asks for. A fluent builder class is the other candidate, but it would need one method per flag just to wrap a plain assignment. Changing `CliCommand` itself is unnecessary, since its flags already carry the defaults I rely on.

One positional initialisation remains, inside `PlainCommand`, covering the name, the empty text, the two counts, the description id, the handler and the empty choices. I accept that because it exists once and contains no flags. Its `{}` for the choices leaves both pointers null, which is what the present entries with `{}` get. `output` then sets both choices, while `read` sets only the first and leaves the second null, as it is now.

Order needs care, because the help text follows the table. At present the first three commands are in the vector's initialiser, the operation rows are pushed after them, and the file and firmware commands come from a second vector, `rest`, which is inserted at the end. Once every entry is pushed individually, `rest` has no purpose. I push `read`, `save`, `upload`, `diff`, `send-script` and `firmware` in that same sequence, directly after the operation rows, so the order is preserved.

Two inputs show that the argument rules hold. `output 1 set` meets a minimum and maximum of 2 and the choices `1|2` and `set|restore` today, and the new entry assigns those same four values, so it is still accepted; `output 3 set` is still refused because 3 is not in the first list. `read` keeps a minimum of 0 from `PlainCommand` and gets a maximum of 1, so both `read` and `read inouts` still fit.

The flags can be compared in the same way. For `firmware` the present values give `WorksInBootloader` and `ReadsFirmwareFile` true and the other three false; the new entry sets exactly those two. For `info` the third value is the true one, which is `WorksInBootloader`, and that is the only flag I set on it. `history` keeps `[SERIAL]`, 0 to 1 arguments and `NeedsNoUnit`. `provision-unit` keeps description id 0 and `Hidden`.

The runner and the program's entry point look commands up by name and use the entry they get, so they notice nothing. The static is still built once by the same lambda, and the local entries are copied into the vector before it is returned, so no pointer to a local escapes. The operation rows still point at the operation table through `&op`, since that loop binds a reference to each row.

A test worth having walks the table and pins the sequence of names, with the operation keys between `output` and `read`. For each fixed command it should also pin the argument counts, the usage string and the full set of flags, including those that must be false. The false ones matter most: `ChecksSettingsFile` on `send-script` and `WorksInBootloader` on `save` are the values that a slip in the positional form would have changed unnoticed. Such a test should pass both before and after this work, which makes it a fair check that only the way the table is written has changed.

@@ -5,7 +5,8 @@
  * and firmware commands, then list, provision, a hidden provision-unit and history.
  * FindCliCommand, CliArgumentsFit, CliCommandUsage and CliHelpText all read that same vector, and
  * none of them changes it. AddRow and kOptions serve only the help text, which lays out commands
- * and then options in two columns.
+ * and then options in two columns. PlainCommand, FileCommand and SettingsFileCommand serve only the
+ * table: each starts one entry, and what else a command needs is set on that entry by name.
  */
 #include "CliCommands.h"
 
@@ -69,6 +70,37 @@
     *text += row + description + QLatin1Char('\n');
 }
 
+// A step of the runner, in the type that CliCommand::Run holds.
+using RunnerStep = int (CliRunner::*)();
+
+// The three functions below each start one entry of the command table. What they do not set keeps
+// the default that CliCommand declares; the table then sets by name what else the command needs.
+
+// A command without arguments. run is nullptr for a command that works on many units.
+CliCommand PlainCommand(const char* name, quint16 descriptionId, RunnerStep run) {
+    return CliCommand{name, "", 0, 0, descriptionId, run, {}};
+}
+
+// A command with exactly one argument, a file. argumentsText is how the usage string shows it,
+// for example "FILE".
+CliCommand FileCommand(const char* name, const char* argumentsText, quint16 descriptionId,
+                       RunnerStep run) {
+    CliCommand command = PlainCommand(name, descriptionId, run);
+    command.ArgumentsText = argumentsText;
+    command.MinArguments = 1;
+    command.MaxArguments = 1;
+    return command;
+}
+
+// A command whose one file is a settings file: read, and its lines and values checked, before the
+// port is opened.
+CliCommand SettingsFileCommand(const char* name, quint16 descriptionId, RunnerStep run) {
+    CliCommand command = FileCommand(name, "FILE", descriptionId, run);
+    command.ReadsLinesFile = true;
+    command.ChecksSettingsFile = true;
+    return command;
+}
+
 } // namespace
 
 const std::vector<CliCommand>& CliCommands() {
@@ -76,86 +108,66 @@
     // initialisation that is thread-safe by C++ rules. References and pointers into it therefore
     // stay valid for the rest of the program.
     static const std::vector<CliCommand> commands = [] {
-        // Entries are positional: name, argument text, minimum and maximum argument count,
-        // description id, handler, the choices for the first two arguments, then optional trailing
-        // flags that keep their defaults when left out.
-        std::vector<CliCommand> list{
-            {"info", "", 0, 0, CliText::InfoCommand, &CliRunner::Info, {}, false, false, true},
-            {"status", "", 0, 0, CliText::StatusCommand, &CliRunner::Status, {}},
-            {"output",
-             "1|2 set|restore",
-             2,
-             2,
-             CliText::OutputCommand,
-             &CliRunner::Output,
-             {"1|2", "set|restore"}},
-        };
+        // Each entry starts from its name, description id and handler. Argument counts, the
+        // choices for the first two arguments and the flags are set by name where a command needs
+        // them, and keep their defaults otherwise.
+        std::vector<CliCommand> list;
+        CliCommand info = PlainCommand("info", CliText::InfoCommand, &CliRunner::Info);
+        info.WorksInBootloader = true;
+        list.push_back(info);
+        list.push_back(PlainCommand("status", CliText::StatusCommand, &CliRunner::Status));
+        CliCommand output = PlainCommand("output", CliText::OutputCommand, &CliRunner::Output);
+        output.ArgumentsText = "1|2 set|restore";
+        output.MinArguments = 2;
+        output.MaxArguments = 2;
+        output.Choices[0] = "1|2";
+        output.Choices[1] = "set|restore";
+        list.push_back(output);
         // The operation table's rows: each a command of its own, asked before the port opens.
         for (const OperationSpec& op : OperationSpecs()) {
             // Operation commands take no arguments and share one handler; the Operation pointer
             // set next is how that handler tells which row it runs.
-            CliCommand command{op.Key, "", 0, 0, op.CommandHelpId, &CliRunner::RunOperation, {}};
+            CliCommand command = PlainCommand(op.Key, op.CommandHelpId, &CliRunner::RunOperation);
             command.Operation = &op;
             list.push_back(command);
         }
         // The order of the entries here is the order in which the help text lists them.
-        const std::vector<CliCommand> rest{
-            {"read",
-             "[setup|inouts]",
-             0,
-             1,
-             CliText::ReadCommand,
-             &CliRunner::Read,
-             {"setup|inouts", nullptr}},
-            {"save",
-             "FILE",
-             1,
-             1,
-             CliText::SaveCommand,
-             &CliRunner::Save,
-             {},
-             false,
-             false,
-             false,
-             true},
-            {"upload", "FILE", 1, 1, CliText::UploadCommand, &CliRunner::Upload, {}, true, true},
-            {"diff", "FILE", 1, 1, CliText::DiffCommand, &CliRunner::Diff, {}, true, true},
-            {"send-script",
-             "FILE",
-             1,
-             1,
-             CliText::SendScriptCommand,
-             &CliRunner::SendScript,
-             {},
-             true},
-            {"firmware",
-             "FILE.dat",
-             1,
-             1,
-             CliText::FirmwareCommand,
-             &CliRunner::Firmware,
-             {},
-             false,
-             false,
-             true,
-             false,
-             true},
-        };
-        list.insert(list.end(), rest.begin(), rest.end());
+        CliCommand read = PlainCommand("read", CliText::ReadCommand, &CliRunner::Read);
+        read.ArgumentsText = "[setup|inouts]";
+        read.MaxArguments = 1;
+        read.Choices[0] = "setup|inouts";
+        list.push_back(read);
+        CliCommand save = FileCommand("save", "FILE", CliText::SaveCommand, &CliRunner::Save);
+        save.WritesFile = true;
+        list.push_back(save);
+        list.push_back(SettingsFileCommand("upload", CliText::UploadCommand, &CliRunner::Upload));
+        list.push_back(SettingsFileCommand("diff", CliText::DiffCommand, &CliRunner::Diff));
+        // A script is read line by line too, but it is not a settings file, so ChecksSettingsFile
+        // stays off.
+        CliCommand sendScript =
+            FileCommand("send-script", "FILE", CliText::SendScriptCommand, &CliRunner::SendScript);
+        sendScript.ReadsLinesFile = true;
+        list.push_back(sendScript);
+        CliCommand firmware =
+            FileCommand("firmware", "FILE.dat", CliText::FirmwareCommand, &CliRunner::Firmware);
+        firmware.WorksInBootloader = true;
+        firmware.ReadsFirmwareFile = true;
+        list.push_back(firmware);
         // list and provision carry no handler pointer; they are only marked ManyUnits.
-        CliCommand listUnits{"list", "", 0, 0, CliText::ListCommand, nullptr, {}};
+        CliCommand listUnits = PlainCommand("list", CliText::ListCommand, nullptr);
         listUnits.ManyUnits = true;
-        CliCommand provision{"provision", "", 0, 0, CliText::ProvisionCommand, nullptr, {}};
+        CliCommand provision = PlainCommand("provision", CliText::ProvisionCommand, nullptr);
         provision.ManyUnits = true;
         // Description id 0 and Hidden: CliHelpText skips this row, but FindCliCommand still finds
         // it by name.
-        CliCommand unit{"provision-unit", "", 0, 0, 0, &CliRunner::ProvisionUnit, {}};
+        CliCommand unit = PlainCommand("provision-unit", 0, &CliRunner::ProvisionUnit);
         unit.Hidden = true;
         list.push_back(listUnits);
         list.push_back(provision);
         list.push_back(unit);
-        CliCommand history{"history",           "[SERIAL]", 0, 1, CliText::HistoryCommand,
-                           &CliRunner::History, {}};
+        CliCommand history = PlainCommand("history", CliText::HistoryCommand, &CliRunner::History);
+        history.ArgumentsText = "[SERIAL]";
+        history.MaxArguments = 1;
         history.NeedsNoUnit = true;
         list.push_back(history);
         return list;
